The details of a tab on the systems screen are spread out. Its name, caption and target stand in the tab bar, its image is matched to the right field by position, and its key and hover help sit in a separate table that repeats the button's name. Reordering the tabs would therefore mark the wrong one, and renaming one would cut it off from its key. State these details once per tab, so that order, marking and keys cannot drift apart. The four tabs, their captions, targets, keys and help texts stay as they are.

I start from what a tab consists of today. The local entries array in buildTabBar gives each tab a name, a caption and the NavigationMB method it opens. The background image goes into a local images array, and the return line turns that array into a Tabs struct by index. buildUpgradesScreen then copies the four struct members into the AutoPopulateOnOpenUpgrades component. Finally, the call to addButtonKeys repeats each tab's object name and adds its key and help text.

Two of these links are held together by convention alone. The first is position: images[1] becomes Tabs::online only because the online entry happens to be second. The second is spelling: "LeaderboardTab" is written once where the button is made and once where its key is given, and the compiler compares neither. The comments in the code already warn about both, which tells me that the structure itself is the weak point.

An example shows the first risk. Suppose someone swaps the Online and Leaderboard entries so that the leaderboard comes second on screen. Under the present lines, images[1] is then the image of the Leaderboard button, but the return line still puts it into Tabs::online, and from there it reaches open.upgradesSearchOnlineButton. Both buttons still open the right screen, yet the component holds the two images the wrong way round. When the online list is shown, the Leaderboard tab would probably get TAB_SELECTED.

Renaming shows the second risk. If "LeaderboardTab" changes in the entries array only, the key table still asks for a button called "LeaderboardTab", which no longer exists under that name. How addButtonKeys treats an unknown name would have to be checked, but it cannot connect key "3" to the renamed button. The program still compiles in either case, so the mistake would only show up in use.

My answer is one table, TABS, with a row of type TabEntry per tab. A row holds the name, the caption, the method to open, the key and the help text. It also holds a pointer to the member of AutoPopulateOnOpenUpgrades that receives the image. That last field replaces the positional link: the row itself says where its image goes. The component's four image members are public and are all Handle<Image>, so one pointer-to-member type fits every row.

The table has to move out of buildTabBar, because two functions need it: buildTabBar for the buttons, and buildUpgradesScreen for the images and the keys. I make it a constexpr array in the anonymous namespace. String literals, member function pointers and data member pointers are all constant expressions, so this costs no initialisation at run time. The Tabs struct has no purpose left and goes.

I considered letting buildTabBar write the images directly into the component. That would remove the returned array, but the component is only added to the scrollable object after the four lists are set up, while the bar is built before the frame. Moving either would change the order of components or of canvas children, and that order may matter for drawing and for start callbacks. Returning a std::array with one image per row leaves the order of construction alone.

The returned array is still indexed, but this index is safe in a way the old one was not. images[i] is filled from TABS[i], and the later loop assigns tabImages[i] through TABS[i].image. Both loops walk the same table, so reordering the rows moves both sides together. In the swapped example, index 1 is the leaderboard row, its image member is upgradesLeaderboardButton, and the Leaderboard image arrives there as it should.

With the rows in their present order the results are the same as before. For the third row i is 2, so from is 0.5 and to is 0.75, as it is now. The Leaderboard button's image goes to open.upgradesLeaderboardButton, and pressing it calls navigateToUpgradesSystemsLeaderboard. Its key entry is built as "LeaderboardTab", the key list holding "3", the shown text "3" and the help "The systems with the most likes", which matches the literal entry it replaces.

I change the loop index and count from int to std::size_t, because std::size and the std::array subscript both use that type. The layout lines between them need no change. count is a constant of four, so static_cast<float>(i) / count still gives exact quarters, and i == count - 1 still picks the last tab. The subtraction could only wrap for an empty table, and an array without rows would not compile here anyway.

The lambda on each tab keeps its own copy of the method pointer. The present comment justifies that with the entries array being gone by the time of a press, and this reason disappears once the table has static lifetime. The copy is still right, because entry is a reference declared inside the loop body and a capture by reference would be a poor habit there. I reword the comment so that it gives the reason that now applies.

For the keys I build a vector<ButtonKey>, first from the rows of TABS and then with the five remaining entries, and pass it to addButtonKeys, which takes a const reference to such a vector. The tab keys stay in front and BackButton stays last, so the order handed over is unchanged. The search, page and back buttons are each made individually rather than from a table, so their entries keep referring to them by name, and the comment says so. BackButton keeps its empty key list with "Esc" as the shown text.

A further row would split the bar into fifths and bring its own key. Today a fifth entry would enlarge images to five elements, but the return line would silently drop the last one. Under the new lines the row cannot sensibly be written without saying where its image goes. A new tab would still need a matching image member and a list in AutoPopulateOnOpenUpgrades, and the list is still assigned by hand next to the image loop, as the mended comment states.

A test should build the screen and, for each of the four tab names, check that the matching image member of AutoPopulateOnOpenUpgrades refers to the Image on the button of that name. That pins down the link that used to depend on position. It should also press each tab and check the destination, and try keys "1" to "4" against the same buttons. Comparing the anchors with quarters of the bar would guard the change of index type.

@@ -8,7 +8,10 @@
  */
 #include "screens/UpgradesScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -50,16 +53,35 @@
     rect.setOffsetMax(offsetMax);
 }
 
-// The background images of the tabs, kept so that the selected one can be given its own colour.
-struct Tabs {
-    Image* mySystems = nullptr;
-    Image* online = nullptr;
-    Image* leaderboard = nullptr;
-    Image* achievements = nullptr;
+// Everything that belongs to the button of one tab. `image` is the member that receives the
+// button's background image, so that the selected tab can be given its own colour; `key` works the
+// button, and `help` is what its hover help says.
+struct TabEntry {
+    const char* name;
+    const char* caption;
+    void (NavigationMB::*open)();
+    Handle<Image> AutoPopulateOnOpenUpgrades::*image;
+    const char* key;
+    const char* help;
 };
 
+// The order of the rows is the order on screen; nothing else depends on it.
+constexpr TabEntry TABS[] = {
+    {"MySystemsTab", "My systems", &NavigationMB::navigateToUpgrades,
+     &AutoPopulateOnOpenUpgrades::upgradesMySystemsButton, "1", "The systems saved on this device"},
+    {"SearchOnlineTab", "Online", &NavigationMB::navigateToUpgradesOnline,
+     &AutoPopulateOnOpenUpgrades::upgradesSearchOnlineButton, "2", "Find systems others shared"},
+    {"LeaderboardTab", "Leaderboard", &NavigationMB::navigateToUpgradesSystemsLeaderboard,
+     &AutoPopulateOnOpenUpgrades::upgradesLeaderboardButton, "3", "The systems with the most likes"},
+    {"AchievementsTab", "Achievements", &NavigationMB::navigateToAchievements,
+     &AutoPopulateOnOpenUpgrades::upgradesAchievementsButton, "4", "Your achievements and progress"},
+};
+
+// The background images of the tabs: element i belongs to row i of TABS.
+using TabImages = std::array<Image*, std::size(TABS)>;
+
 // The tabs share the width right of the back control, whatever the window's shape.
-Tabs buildTabBar(GameObject& canvas, NavigationMB& navigation) {
+TabImages buildTabBar(GameObject& canvas, NavigationMB& navigation) {
     Button& back = ui::button(canvas, "BackButton", at(0.0f, 1.0f, MARGIN, -MARGIN, BACK_WIDTH, BAR_HEIGHT), "Back", 22);
     back.onClick.addListener(navigation, [&navigation] { navigation.navigateToMain(); });
     // The zero rectangle is only a placeholder; stretch gives the bar its real place.
@@ -67,37 +89,24 @@
     // From 110 + 24 = 134 off the left edge to 12 off the right, and from 66 to 12 below the top,
     // which makes it level with the back button.
     stretch(bar, {BACK_WIDTH + 2.0f * MARGIN, -MARGIN - BAR_HEIGHT}, {-MARGIN, -MARGIN}, {0.0f, 1.0f}, {1.0f, 1.0f});
-    struct Entry {
-        const char* name;
-        const char* caption;
-        void (NavigationMB::*open)();
-    };
-    // The order counts twice: it is the order on screen, and the return line below assigns the
-    // images to Tabs by index.
-    const Entry entries[] = {
-        {"MySystemsTab", "My systems", &NavigationMB::navigateToUpgrades},
-        {"SearchOnlineTab", "Online", &NavigationMB::navigateToUpgradesOnline},
-        {"LeaderboardTab", "Leaderboard", &NavigationMB::navigateToUpgradesSystemsLeaderboard},
-        {"AchievementsTab", "Achievements", &NavigationMB::navigateToAchievements},
-    };
-    // A fifth entry would resize the images array and divide the bar into fifths, but Tabs and the
-    // return line would still have to be extended by hand.
-    constexpr int count = static_cast<int>(std::size(entries));
-    Image* images[count] = {};
-    for (int i = 0; i < count; ++i) {
-        Button& tab = ui::button(bar, entries[i].name, at(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), entries[i].caption, 20);
+    // The bar is divided by the number of rows, so a fifth row in TABS would give fifths.
+    constexpr std::size_t count = std::size(TABS);
+    TabImages images{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const TabEntry& entry = TABS[i];
+        Button& tab = ui::button(bar, entry.name, at(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), entry.caption, 20);
         // Each tab takes an equal fraction of the bar: with four tabs, the second runs from 0.25
         // to 0.5. Inner edges are drawn in by 4, so neighbours are 8 apart, while the outer edges
         // stay flush with the bar.
         const float from = static_cast<float>(i) / count, to = static_cast<float>(i + 1) / count;
         stretch(tab.gameObject(), {i == 0 ? 0.0f : 4.0f, 0.0f}, {i == count - 1 ? 0.0f : -4.0f, 0.0f}, {from, 0.0f},
                 {to, 1.0f});
-        // The method pointer is copied into the lambda because the entries array is gone by the
-        // time a tab is pressed.
-        tab.onClick.addListener(navigation, [&navigation, open = entries[i].open] { (navigation.*open)(); });
+        // The method pointer is copied into the lambda because `entry` is local to one pass of
+        // the loop, while the tab is pressed much later.
+        tab.onClick.addListener(navigation, [&navigation, open = entry.open] { (navigation.*open)(); });
         images[i] = tab.gameObject().getComponent<Image>();
     }
-    return {images[0], images[1], images[2], images[3]};
+    return images;
 }
 
 constexpr float COLUMN_WIDTH = 120.0f;  // the lists' offset of -60 keeps their items clear of it
@@ -186,7 +195,7 @@
     const MenuScreenCanvas screen = buildMenuScreenCanvas();
     GameObject& canvas = screen.canvas;
     NavigationMB& navigation = screen.navigation;
-    const Tabs tabs = buildTabBar(canvas, navigation);
+    const TabImages tabImages = buildTabBar(canvas, navigation);
 
     Image& frameBack = ui::panel(canvas, "Frame", at(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     GameObject& frame = frameBack.gameObject();
@@ -234,13 +243,10 @@
     achievements.achievementLockedImage = achievementLockedPicture();
     achievements.achievementUnlockedImage = achievementUnlockedPicture();
 
-    // Tab images and lists belong together in pairs, so a new tab needs both its image and its
-    // list set here.
+    // Tab images and lists belong together in pairs. Each row of TABS names the member its image
+    // goes to, while the list of a new tab has to be set here by hand.
     AutoPopulateOnOpenUpgrades& open = scrollable.addComponent<AutoPopulateOnOpenUpgrades>();
-    open.upgradesMySystemsButton = tabs.mySystems;
-    open.upgradesSearchOnlineButton = tabs.online;
-    open.upgradesLeaderboardButton = tabs.leaderboard;
-    open.upgradesAchievementsButton = tabs.achievements;
+    for (std::size_t i = 0; i < tabImages.size(); ++i) open.*(TABS[i].image) = tabImages[i];
     open.buttonSelectedColor = TAB_SELECTED;
     open.localList = &local;
     open.onlineList = &online;
@@ -253,17 +259,16 @@
     for (PopulateUpgrades* list : {&local, static_cast<PopulateUpgrades*>(&online), static_cast<PopulateUpgrades*>(&ranking)})
         list->loadingAnimationImage = &loading;
     buildToastField(canvas);
-    // Buttons are referred to by object name, so renaming one above means changing it here too.
-    // All nine exist by this point.
-    addButtonKeys(canvas, {{"MySystemsTab", {"1"}, "1", "The systems saved on this device"},
-                           {"SearchOnlineTab", {"2"}, "2", "Find systems others shared"},
-                           {"LeaderboardTab", {"3"}, "3", "The systems with the most likes"},
-                           {"AchievementsTab", {"4"}, "4", "Your achievements and progress"},
-                           {"SearchMySystemsButton", {"m"}, "M", "Your own uploads"},
-                           {"SearchRandomSystemButton", {"r"}, "R", "One system at random"},
-                           {"PreviousPageButton", {"left"}, "Left", "The page before"},
-                           {"NextPageButton", {"right"}, "Right", "The next page"},
-                           {"BackButton", {}, "Esc", "Back to the main screen"}});
+    // The tabs take their keys from TABS. The other buttons are referred to by object name, so
+    // renaming one of them above means changing it here too. All nine exist by this point.
+    std::vector<ButtonKey> keys;
+    for (const TabEntry& tab : TABS) keys.push_back({tab.name, {tab.key}, tab.key, tab.help});
+    keys.insert(keys.end(), {{"SearchMySystemsButton", {"m"}, "M", "Your own uploads"},
+                             {"SearchRandomSystemButton", {"r"}, "R", "One system at random"},
+                             {"PreviousPageButton", {"left"}, "Left", "The page before"},
+                             {"NextPageButton", {"right"}, "Right", "The next page"},
+                             {"BackButton", {}, "Esc", "Back to the main screen"}});
+    addButtonKeys(canvas, keys);
 }
 
 }  // namespace orbavel::screens
